When a waveform's samples fail to read partway, the check lists the error but says nothing of the decimal commas it met before the failure. A file holding `6,126` ahead of a typo gets only the typo's sample number, and that number is too high because every such value was taken as two samples. List the decimal-comma warning for a failed sample read as well, on the line where the first such number stands, and say that the error's sample number counts such a number twice. Readings that succeed must keep their present warnings, texts and order.

In `finish`, an outcome of kind `Fault` that is not the header's produces the header warnings and one error built from `sample_failure`, and nothing more. The warnings about decimal commas are produced in `sample_warnings`, which `finish` calls only in the last branch, where the reading went through and `reader` is not null. So a read that breaks on one bad sample discards what the watch had already learned about commas.

The information itself is there. `comma_pair` is called while the samples are read, and it counts each pair into `pairs_` or `plain_pairs_` and keeps the line and text of the first one. A pair that lies wholly before the failing value has probably been told by the time the failure comes back, because the reader knows it is a pair as soon as it sees the end of the second half. The cause is therefore only where the warning is issued, not what is collected.

This matters most in exactly the failing case, because the error names a sample by number. The reader takes `6,126` as two values, so each such number in front of the failure raises the reported sample number by one. Somebody who counts values in an editor to find sample 812 lands on the wrong one, and nothing in the listing explains why.

Take a line of samples reading `6,126 1.2.3`. The values taken are 6 and 126, and `1.2.3` fails as item 3. Today the error ends with "sample 3 reads `1.2.3`", although it is the second number on the line, and there is no warning. With the change the same error is followed by "`6,126` reads as two samples: a comma separates values (a decimal comma?); the sample number in the error counts such a number twice".

The second form concerns files with no decimal point on the lines in question. There the present test is `2 * plain_pairs_ + 1 >= n`, so the warning appears only when every sample, save possibly one, belongs to a pair. That guard must stay, because a list of whole numbers separated by commas is no mistake, as the comment in `comma_pair` says.

For a failed read, however, `n` is the wrong quantity to compare with. The header may announce thousands of samples while only a few were taken, and the guard would then never be satisfied. The right quantity is the number of samples taken before the failure, which is `fault.item - 1`, since `item` is the 1-based item that did not get its value. An item of 0 means that no sample was reached, so I map it to 0 in a small helper, `samples_taken`.

With samples on three lines, `-6,2510`, `-5,1234` and `x`, the failure is at item 5, so four samples were taken and `plain_pairs_` is 2. Now 2 * 2 + 1 is 5, which is at least 4, and the warning states that the samples are written with decimal commas, with -6 and 2510 as the example. If the lines hold 10, 20, 30 and `1,2` before the bad value, five samples were taken with one pair, 3 is less than 5, and the check stays quiet about commas.

The allowance for one sample without a partner also fits the failing case. If the text is `6,126 -5,12x`, the samples taken are 6, 126 and -5, and the fraction of the second number is what fails. One pair gives 3 against three samples taken, so the warning appears, which is the helpful answer. After very few samples the evidence is thin, but the existing rule already accepts a count of 2 with a single pair, so I see no reason to invent a stricter threshold for failures.

I considered calling `sample_warnings` from the `Fault` branch. That does not fit, because it also passes over the rest of the source and reports values behind the requested count, which makes no sense when the count was never reached. It also needs a reader, which `finish` accepts as a null pointer. Splitting off another member function would need a declaration in the class, while this concern fits inside the source file. A free function, `comma_warning`, with a small struct of what the watch collected does the job, and both branches can call it.

The struct holds views of the strings the watch owns. They live as long as the watch does, and `finish` builds the struct and uses it within the same block, so no view outlives its text. The second form still has to join integer and fraction into one quoted number, so it makes two short strings there, and only when the warning is really issued.

For a reading that succeeds, the call goes directly in front of `sample_warnings`, where the comma text used to be the first thing reported for a positive count. Findings on the same line keep the order in which they are added, so the listing does not move. A count of 0 or less used to return before the comma test. Now the test runs, but no sample was read, so there are no pairs, and the guard's `taken >= 2` fails as well. The texts are the same, including "such numbers in the file".

For a failed reading, that last phrase would claim too much, because the file behind the failure was not examined. I therefore say "before the error" there. The closing remark about the sample number fits all the ways the samples can fail, since the syntax, end-of-file and read-error texts each name a sample by the same item number whenever any sample was taken. I do not print a corrected number, because the failing value may itself be the second half of a number, and then a simple subtraction would be off by one.

The error is added before the warning, so on a shared line the error comes first, while a comma on an earlier line is listed ahead of it once `order_by_line_from` has run. The error count does not change, only the warning count. The `TooManySamples` branch stays as it is, because a waveform refused for its announced count has probably had no samples read. Two comments also need to follow: the one in `comma_pair` that points at `finish`, and the one above `sample_warnings` that lists commas among its subjects.

Tests should pin the two failing examples with their full warning texts and lines, and the whole-number list that must stay silent. A file that ends early with decimal commas throughout deserves a case too, since it takes the end-of-file text rather than the syntax one. A failure at the first sample should give the error alone. On the other side, one successful file for each comma form should show that its listing is exactly what it is today, with no remark about an error.

@@ -9,6 +9,21 @@
 namespace {
 
 bool has_ended(int number) noexcept { return number == textio::kErrEndOfFile || number == textio::kErrRead; }
+
+// The samples that had their values when the samples' read failed: those before the one
+// the fault names (0: it names none).
+int samples_taken(const textio::Fault& fault) noexcept { return fault.item > 0 ? fault.item - 1 : 0; }
+
+// The numbers written with a decimal comma that a read took as two samples each: those on
+// lines that hold a decimal point besides, and those on lines without one (plain).
+struct DecimalCommas {
+  std::size_t pairs;
+  int pair_line;              // the line of the first of them
+  std::string_view pair;      // and its text, as written
+  std::size_t plain_pairs;
+  int plain_line;             // the line of the first plain one
+  std::string_view plain[2];  // and its integer and fraction
+};
 
 std::string header_failure(const textio::Fault& fault) {
   if (fault.number == textio::kErrEndOfFile) return "the file is empty: the header line is missing";
@@ -27,6 +42,35 @@
     return "the file ends before sample " + std::to_string(fault.item) + of;
   }
   return "sample " + std::to_string(fault.item) + " reads " + quoted(fault.text);
+}
+
+// The decimal commas among the `taken` samples of a read: all that the count asks for, or,
+// when the read `failed`, those before the sample it failed at. That sample's number, which
+// the error names, then counts two for each number written so, and the warning says it.
+void comma_warning(const DecimalCommas& commas, int taken, bool failed, std::string_view path, Findings& out) {
+  int line = 0;
+  std::string text;
+  if (commas.pairs > 0) {
+    line = commas.pair_line;
+    text = quoted(commas.pair) + " reads as two samples: a comma separates values (a decimal comma?)";
+    if (commas.pairs > 1) {
+      text += "; " + std::to_string(commas.pairs) + " such numbers " + (failed ? "before the error" : "in the file");
+    }
+  } else if (taken >= 2 && 2 * commas.plain_pairs + 1 >= static_cast<std::size_t>(taken)) {
+    // Every sample is the integer or the fraction of one number (the last one alone when
+    // their number is odd): the file is written with decimal commas throughout, as far as
+    // it was read.
+    const std::string integer(commas.plain[0]);
+    const std::string fraction(commas.plain[1]);
+    line = commas.plain_line;
+    text = "the samples are written with decimal commas: " + quoted(integer + "," + fraction) +
+           " reads as two samples, " + integer + " and " + fraction + ", and so do the " +
+           std::to_string(commas.plain_pairs) + " such numbers read; write a decimal point";
+  } else {
+    return;
+  }
+  if (failed) text += "; the sample number in the error counts such a number twice";
+  out.warning(path, line, std::move(text));
 }
 
 void sample_values(const gm::RunTables& t, int c, std::string_view path, Findings& out) {
@@ -93,7 +137,8 @@
 
 void WaveformWatch::comma_pair(const textio::CommaPair& pair) {
   // Among numbers written with decimal points; elsewhere only when every sample pairs up
-  // (finish): a list of whole numbers separated by commas is no mistake.
+  // (comma_warning), be it every sample asked for or every one taken before an error: a
+  // list of whole numbers separated by commas is no mistake.
   if (!pair.point_on_line) {
     if (plain_pairs_++ > 0) return;
     first_plain_line_ = pair.place.line;
@@ -125,7 +170,8 @@
   }
 }
 
-// What the samples' read passed over: everything behind the count, a slash, commas.
+// What the samples' read passed over when it went through: everything behind the count, a
+// slash. The decimal commas, which a failed read meets too, are comma_warning's.
 void WaveformWatch::sample_warnings(std::string_view path, int n, textio::RecordReader& reader, Findings& out) const {
   if (n <= 0) {
     const std::uint64_t values = values_dropped_ + reader.pass_over_rest().values;
@@ -133,18 +179,6 @@
     if (values > 0) text += "; the " + std::to_string(values) + " value(s) in the file are not read";
     out.warning(path, 1, std::move(text));
     return;
-  }
-  if (pairs_ > 0) {
-    std::string text = quoted(first_pair_) + " reads as two samples: a comma separates values (a decimal comma?)";
-    if (pairs_ > 1) text += "; " + std::to_string(pairs_) + " such numbers in the file";
-    out.warning(path, first_pair_line_, std::move(text));
-  } else if (n >= 2 && 2 * plain_pairs_ + 1 >= static_cast<std::size_t>(n)) {
-    // Every sample is the integer or the fraction of one number (the last one alone when
-    // the count is odd): the file is written with decimal commas throughout.
-    out.warning(path, first_plain_line_,
-                "the samples are written with decimal commas: " + quoted(first_plain_[0] + "," + first_plain_[1]) +
-                    " reads as two samples, " + first_plain_[0] + " and " + first_plain_[1] + ", and so do the " +
-                    std::to_string(plain_pairs_) + " such numbers read; write a decimal point");
   }
   if (slash_) {
     out.warning(path, slash_line_,
@@ -174,11 +208,16 @@
     out.error(path, outcome.fault.line, record_error_text(outcome.fault, header_failure(outcome.fault)));
   } else {
     header_warnings(path, n, out);
+    const DecimalCommas commas{pairs_,       first_pair_line_,  first_pair_,
+                               plain_pairs_, first_plain_line_, {first_plain_[0], first_plain_[1]}};
     if (outcome.kind == Kind::TooManySamples) {
       out.error(path, 1, join_message({outcome.path + std::string(texts.too_many_samples)}));
     } else if (outcome.kind == Kind::Fault) {
       out.error(path, outcome.fault.line, record_error_text(outcome.fault, sample_failure(outcome.fault, n)));
+      // Behind the error when both are on one line: it explains the error's sample number.
+      comma_warning(commas, samples_taken(outcome.fault), true, path, out);
     } else if (reader != nullptr) {
+      comma_warning(commas, n, false, path, out);
       sample_warnings(path, n, *reader, out);
       sample_values(t, c, path, out);
     }
